An observation whose JSON holds half of a surrogate pair as an escape, such as "a\ud83d" in a note cut in the middle of an emoji, cannot be read at all: one damaged character costs the user the whole document. JSON's grammar allows such an escape, and QString can hold it.

Read these documents. The half should stay in the text exactly as written, in string values, in member names and in a document that is a single string. Complete pairs must read as they do today, and malformed escapes must still be refused.

A string value is read in two ways today. If the token between the quotes holds no backslash, `string` takes the bytes where they stand. Otherwise it calls `v.get_string()` and returns false on any error. `key` does the same with `field.unescaped_key()`, and `document` does it for a root string with `doc.get_string()`. Called without an argument, these simdjson functions are strict about surrogates: an escape for a high half without its low half, or for a low half alone, is an error.

That error does not stay with the one text. `string` returns false, its caller gives up, and the failure travels up until `document` returns nothing. The observation file code calls `JsonReader().read(bytes, skip)` and gets an empty optional, just as it would for a file that is not JSON. This is a hard outcome for a note that lost half an emoji. `cleanLine` promises never to split a pair, but that only covers text which went through it, and a file may come from elsewhere.

Take `{"text":"a\ud83d"}`. Under the present lines the token holds a backslash, `get_string` reports an error, and the result is nothing. Under the new lines the result is a map whose `text` is a QString of two UTF-16 units, 0x0061 and 0xD83D. For comparison, `{"text":"\ud83d\ude00"}` holds a complete pair. simdjson decodes it to the four UTF-8 bytes of the emoji before and after the change, and the text is the same.

The smallest solution would be to pass `true` to the three simdjson calls, which makes the library put U+FFFD in place of each half. I do not want to stop there, because it loses information. An object with the members `"\ud800"` and `"\udc00"` would end up with one entry instead of two, since both names become the same replacement character and the last one counts. The reader also takes care elsewhere to keep characters as written, and a QString has no trouble holding a lone half.

Half a pair has no valid UTF-8 form, so it cannot pass through simdjson's decoded `std::string_view` and `QString::fromUtf8`. It has to go from the escape straight to UTF-16. That makes the decoder short: `withHalfPairs` copies the stretches between backslashes through `utf8Text`, translates the one-letter escapes, and appends each `\u` escape as one unit. Complete pairs need no special handling there, because their two units land next to each other in the right order. Cutting at a backslash is safe too, since that byte never occurs inside a multi-byte UTF-8 sequence.

I still want simdjson to judge the escapes. With `true` it accepts lone halves but keeps refusing an unknown escape letter or bad hexadecimal digits, so `"\x"` and `"\u12g4"` still give nothing. `withHalfPairs` therefore runs only after simdjson has accepted the string and needs no error path of its own. It does check the remaining length before it takes an escape, so it stays inside its view whatever it is given.

The decoder should run only when it is needed, because the usual escaped text, say one with `\n` or `\"`, is better served by the existing `text`, which shares short texts. The signal is the replacement character: if the decoded bytes do not contain U+FFFD, no half was replaced. If they do, the character may also be a genuine one from the document. In that case decoding the written form again gives the same text as before, so the test can be this simple without a wrong result.

This also keeps the shared texts correct. They are looked up by the view passed to `text`, and two different halves would look identical there once both are replaced. The new overload of `text` sends anything with U+FFFD in its decoded form to `withHalfPairs`, which does not use `shared`. A short text with a lone half can therefore never be handed out in place of another one.

The written form has to be at hand for this. For a value it comes from `raw_json_token()`, which I take before `get_string` consumes the value. `unescaped` becomes `betweenQuotes`, which only strips the quotes, and the test for a backslash moves into `string`. For a key, the raw text must be taken before `unescaped_key`, because that call gives up the field's raw key. So `key` now scans to the closing quote, stepping over the character after each backslash, and can hand the written key back through an optional pointer. simdjson refuses a document with an unclosed string before the walk begins, so the scan always finds its quote, as the present one already assumes.

`object` asks for the written key and uses it when it inserts the member. Code that only compares a key with known names can leave the pointer out, because a key with a replaced half equals none of those ASCII names. A repeated key behaves as before: the same half written twice is the same QString, and the last value counts.

A root string needs a little care. Its written form comes from the document's whole text, trimmed and without its quotes. If something follows the string, that view may be wrong or missing, but the check after the switch still refuses the document. If the text does not begin and end with a quote, `document` falls back to the plain `text`. What happens to a lone half when an observation is saved again still has to be checked: a conversion to UTF-8 probably replaces it, but by then the observation is open and the rest of it is safe.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary `\u0041`, and two halves in the wrong order, each compared unit by unit. They should cover a value, an event's text field, a member name and a root string, and include the object with `"\ud800"` and `"\udc00"` to show that both members survive. A complete pair, a genuine U+FFFD beside an escaped quote, and the refused `"\x"` and `"\u12g4"` guard what must not change.

@@ -3,6 +3,7 @@
 #include "domain/record/observation_record.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -125,16 +126,62 @@
     return true;
 }
 
-// The text between a string token's quotes when it holds no escape.
-std::optional<std::string_view> unescaped(std::string_view token)
+// What stands between a string token's quotes, its escapes as written.
+std::optional<std::string_view> betweenQuotes(std::string_view token)
 {
     token = trimmed(token);
     if (token.size() < 2 || token.front() != '"' || token.back() != '"')
         return std::nullopt;
-    token = token.substr(1, token.size() - 2);
-    if (token.find('\\') != std::string_view::npos)
-        return std::nullopt;
-    return token;
+    return token.substr(1, token.size() - 2);
+}
+
+// What simdjson, when allowed to, puts in place of half a surrogate pair (U+FFFD).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text of a string that may hold half a surrogate pair as an escape. UTF-8
+// has no form for one, QString does: it is kept as written. `raw` is what
+// stands between the quotes, its escapes already checked by simdjson.
+QString withHalfPairs(std::string_view raw)
+{
+    QString out;
+    while (!raw.empty()) {
+        const size_t plain = std::min(raw.find('\\'), raw.size());
+        out += utf8Text(raw.data(), qsizetype(plain));
+        raw.remove_prefix(plain);
+        if (raw.size() < 2)
+            break;
+        const char kind = raw[1];
+        raw.remove_prefix(2);
+        switch (kind) {
+        case 'b':
+            out += QChar(u'\b');
+            break;
+        case 'f':
+            out += QChar(u'\f');
+            break;
+        case 'n':
+            out += QChar(u'\n');
+            break;
+        case 'r':
+            out += QChar(u'\r');
+            break;
+        case 't':
+            out += QChar(u'\t');
+            break;
+        case 'u': { // one UTF-16 unit: the two of a whole pair meet again in the text
+            const size_t length = std::min(raw.size(), size_t(4));
+            quint16 unit = 0;
+            std::from_chars(raw.data(), raw.data() + length, unit, 16);
+            out += QChar(unit);
+            raw.remove_prefix(length);
+            break;
+        }
+        default: // a quote, a backslash or a slash
+            out += QLatin1Char(kind);
+            break;
+        }
+    }
+    return out;
 }
 
 // The usual interval index: a few digits. Anything else is left to number().
@@ -214,7 +261,8 @@
         for (auto member : o) {
             od::field field;
             std::string_view key;
-            if (std::move(member).get(field) != SUCCESS || !Walk::key(field, key))
+            std::string_view rawKey;
+            if (std::move(member).get(field) != SUCCESS || !Walk::key(field, key, &rawKey))
                 return false;
             od::value v = field.value();
             QVariant item;
@@ -232,7 +280,7 @@
                     return false;
             }
             // A repeated key: the last one counts.
-            out.insert(text(key), std::move(item));
+            out.insert(text(key, rawKey), std::move(item));
         }
         --m_depth;
         return true;
@@ -258,33 +306,51 @@
         return raw.size() <= 20 ? shared(raw) : utf8Text(raw.data(), qsizetype(raw.size()));
     }
 
+    // A text simdjson decoded, `raw` being the same as written: read again from
+    // there when a replacement character may stand for half a surrogate pair.
+    QString text(std::string_view decoded, std::string_view raw)
+    {
+        return decoded.find(kReplacement) == std::string_view::npos ? text(decoded) : withHalfPairs(raw);
+    }
+
     // A string value's text: read where it stands when it holds no escape,
     // which simdjson would copy out first.
     bool string(od::value &v, QString &out)
     {
-        if (const std::optional<std::string_view> raw = unescaped(v.raw_json_token())) {
+        const std::optional<std::string_view> raw = betweenQuotes(v.raw_json_token());
+        if (!raw)
+            return false;
+        if (raw->find('\\') == std::string_view::npos) {
             out = text(*raw);
             return true;
         }
         std::string_view decoded;
-        if (v.get_string().get(decoded) != SUCCESS)
-            return false;
-        out = text(decoded);
+        if (v.get_string(true).get(decoded) != SUCCESS)
+            return false;
+        out = text(decoded, *raw);
         return true;
     }
 
-    // A member's key, the same way.
-    static bool key(od::field &field, std::string_view &out)
+    // A member's key, the same way; `raw`, when given, becomes the key as written.
+    static bool key(od::field &field, std::string_view &out, std::string_view *raw = nullptr)
     {
         const char *start = field.key().raw();
         const char *quote = start;
-        while (*quote != '"' && *quote != '\\')
+        bool escaped = false;
+        while (*quote != '"') {
+            if (*quote == '\\') {
+                escaped = true;
+                ++quote; // the character after it is no closing quote
+            }
             ++quote;
-        if (*quote == '"') {
-            out = std::string_view(start, size_t(quote - start));
-            return true;
-        }
-        return field.unescaped_key().get(out) == SUCCESS;
+        }
+        const std::string_view written(start, size_t(quote - start));
+        if (raw)
+            *raw = written;
+        if (escaped)
+            return field.unescaped_key(true).get(out) == SUCCESS;
+        out = written;
+        return true;
     }
 
 private:
@@ -487,10 +553,11 @@
         break;
     }
     case od::json_type::string: {
-        std::string_view raw;
-        if (doc.get_string().get(raw) != SUCCESS) // a root alone: rare, never an observation
+        std::string_view decoded;
+        if (doc.get_string(true).get(decoded) != SUCCESS) // a root alone: rare, never an observation
             return std::nullopt;
-        root = walk.text(raw);
+        const std::optional<std::string_view> raw = betweenQuotes(std::string_view(json, size));
+        root = raw ? walk.text(decoded, *raw) : walk.text(decoded);
         break;
     }
     case od::json_type::boolean: {
